Turning the current coordinate system by a quarter or half turn leaves rounding residue where the rotation should hold exact zeros, which visibly shifts coordinates far from the origin. Turns by whole quarter turns, within normal rounding of the angle, should give exactly aligned axes.

mdlCurrTrans_rotateByAngles builds rx and ry directly from std::cos and std::sin, and takes rz from mdlRMatrix_fromAngle, which probably uses the same two functions. Pi has no exact double, so the cosine of the double nearest to pi/2 is about 6.1e-17 instead of 0, and the sine of the double nearest to pi is about 1.2e-16. These residues go into the product of the three matrices and tilt axes that the caller meant to line up. Stroked points and text origins are read through this system, so the tilt is multiplied by the size of their coordinates.

Take the angles (0, 0, pi/2) on an unchanged system and the design point (1e15, 0, 0), which is inside the 2^53 design plane. Today its current x should come out near 0.061, with y at -1e15. With exact quarter turns, the rotation about z holds only 0, 1 and -1, so x is 0 and y is still -1e15. An angle of 0.5 has a cosine near 0.878 and a sine near 0.479, so it goes through with the library values as before.

I clean the cosine and sine of each angle before the matrices are built. Cleaning the finished product instead would have to judge nine mixed entries, and it could drop small terms that come from a real combined turn. Comparing the angle with multiples of pi/2 would need a tolerance that grows with the angle. Looking at the cosine or sine itself is simpler: if one is below 1e-15 in magnitude, it becomes 0 and the other becomes 1 or -1 with its sign kept. For this to cover z as well, rz has to be built here from the same pair, in the usual counter-clockwise form, instead of through mdlRMatrix_fromAngle.

The limit has two consequences. A deliberate turn smaller than 1e-15 radians now counts as no turn, which is only a few times the rounding error of a typical angle anyway. After several full turns, the error in the angle itself can exceed 1e-15, and then the plain library values are used. A test should pin exact equality for quarter and half turns about each axis, including negative angles, and should check that an ordinary angle such as 0.5 still matches std::cos and std::sin.

@@ -39,6 +39,21 @@
 }
 
 const bool registered = registerReset("view.currtrans", [] { state() = State(); });
+
+// Cosine and sine of an angle. Whole quarter turns come out exact: pi has no exact double, so the
+// library leaves about 1e-16 where a 0 belongs, and that shows at coordinates far from the origin.
+struct Turn {
+  double c, s;
+};
+
+Turn turnBy(double radians) {
+  constexpr double kNoise = 1e-15;
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  if (std::abs(c) < kNoise) return {0, std::copysign(1.0, s)};
+  if (std::abs(s) < kNoise) return {std::copysign(1.0, c), 0};
+  return {c, s};
+}
 
 // C = C x change (the change is given in current coordinates).
 int change(const Transform& step) {
@@ -104,10 +119,12 @@
 int mdlCurrTrans_rotateByAngles(double x, double y, double z) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return MDLERR_BADARG;
   // Each turn is about the axes as the previous one left them: Rx x Ry x Rz.
-  const RotMatrix rx{{{1, 0, 0}, {0, std::cos(x), -std::sin(x)}, {0, std::sin(x), std::cos(x)}}};
-  const RotMatrix ry{{{std::cos(y), 0, std::sin(y)}, {0, 1, 0}, {-std::sin(y), 0, std::cos(y)}}};
-  RotMatrix rz;
-  mdlRMatrix_fromAngle(&rz, z);
+  const Turn tx = turnBy(x);
+  const Turn ty = turnBy(y);
+  const Turn tz = turnBy(z);
+  const RotMatrix rx{{{1, 0, 0}, {0, tx.c, -tx.s}, {0, tx.s, tx.c}}};
+  const RotMatrix ry{{{ty.c, 0, ty.s}, {0, 1, 0}, {-ty.s, 0, ty.c}}};
+  const RotMatrix rz{{{tz.c, -tz.s, 0}, {tz.s, tz.c, 0}, {0, 0, 1}}};
   Transform step;
   const RotMatrix turn = geo::multiply(geo::multiply(rx, ry), rz);
   mdlTMatrix_fromRMatrix(&step, &turn);
